EndStrayCopies should also end leftover copies that have no switcher window. Today it finds strays only through that window, so a copy from a broken-off run that hangs during start-up, or has already lost its window, stays alive and the next first start is not really the first. A leftover Quorvex.exe running from the driver's own folder should be ended too, provided the driver is allowed to open it. It should get a short chance to finish or show its switcher before it is killed. Window-less copies running from other folders must be left alone, and copies with a switcher must be treated as they are now.

EndStrayCopies exists so that a first start in a test run really is the first. At present it walks the windows that AllSwitchers returns, opens the process that owns each one, posts the exit message and kills the process if it is still there after kTimeout. Everything hangs on the window: a process that has no switcher never enters the loop, so the function returns as if nothing were left over.

That matters because the switcher is created during start-up and, presumably, destroyed some time before the process ends. A copy that is blocked before it creates the window, or that hangs after destroying it, is just the kind of process a broken-off run may leave behind. It still keeps Quorvex.exe open in the driver's folder, and it may show its switcher later, in the middle of an unrelated test.

Take a stray with process id 4120 that runs from the driver's folder and has no switcher, while no other copy is running. Under the present lines AllSwitchers gives an empty vector, the loop body runs zero times, and process 4120 survives. What I want is for the function to find 4120 in the system's process list, give it kQuietTime, which is 500 ms, and then terminate it with kKilledExitCode, 0xE2E.

So I need a second way to find copies that does not depend on windows. A Toolhelp snapshot is the plain choice: it lists processes with their executable names and needs nothing beyond kernel32. PidsByName collects the ids whose name equals Quorvex.exe. The comparison is ordinal and ignores case, as suits a file name. That name already stands in ExePath, so I move it into a constant, kExeName, which both places use, and the path and the search cannot drift apart.

The name alone is too weak a reason to kill anything. A developer may well have an installed Quorvex.exe running from another folder, and the snapshot gives only the bare name. RunsFile therefore asks the opened process for its full image path and compares it with ExePath. If the path cannot be read, the answer is false and the process is left alone, which is the safe direction for a function that ends in TerminateProcess.

Comparing the two paths as strings would be simpler, but one file can have several spellings. The driver's folder may be reached through a substituted drive or a junction, or a path may differ only in case, and the system may report the image under another spelling than the driver sees for itself. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question that counts here. The overload with an error_code returns false on failure instead of throwing, so a file that cannot be examined also means that nothing is killed.

I considered replacing the window walk by the process list altogether, and decided against it. The walk also reaches copies started from another folder, and it posts the exit even to a copy whose process cannot be opened. Both should stay as they are, because a running copy with a switcher would take over the start that a test wants to observe. The process list is therefore a second pass after the first one, and most copies with a switcher are gone by the time the snapshot is taken.

The second pass should not kill at once. A process without a switcher may simply be in the middle of starting or on its way out, and the first of these can still be asked politely a moment later. WaitUntil polls until FindSwitcher gives a window for that id or the process handle is signalled, with kQuietTime as the limit. A full kTimeout of 5000 ms seems too much for a copy that is truly stuck, while 500 ms should cover the usual transitions.

After that wait there are three outcomes. If the process has ended, nothing more happens to it. If a switcher has appeared, the copy gets the posted exit and up to kTimeout to follow it. If neither has happened, the copy is killed. The check of the handle before the last step keeps Kill from being called on a process that has already finished by itself.

The post, wait and kill sequence would now stand in three places: End, the window walk and the new pass. I put it into ExitOrKill, which takes the process and a switcher that may be null, and returns true only when the copy ends after the posted exit. For End this gives the same answers as before: true when the copy ends within kTimeout, false when it has no switcher or has to be killed. The default timeout of WaitForExit is kTimeout, so the wait has the same length too.

For an ordinary stray with a switcher, the first pass also keeps its present behaviour. With the process opened, the exit is posted, the wait lasts at most 5000 ms, and Kill follows only if that wait fails. If OpenProcess gives no handle, the window still receives the posted exit and nothing else. A copy that answers the message promptly is therefore never in the second pass at all, and the added cost is one snapshot.

Process ids can be reused, so the order inside the second pass is important. The process is opened first, and its path is read through that same handle. If the stray has ended and its id has gone to some other program between the snapshot and OpenProcess, RunsFile rejects the newcomer. The handle needs PROCESS_QUERY_LIMITED_INFORMATION besides the two rights that the first pass requests. If the system refuses any of them, the copy is left running, since there is no way to end it from here.

Two small points concern the handles and the callers. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, so the owner has to be kit::UniqueFile, whose empty value is -1; kit::UniqueHandle would take the failure for a real handle. The benchmark and the script test call EndStrayCopies to clear copies away, so they gain from the wider search. It still has to be checked that no test calls it while it holds a copy of its own that is meant to stay alive without a switcher.

A test should pin down three things. A Quorvex.exe process in the driver's folder that never creates a switcher should be gone after EndStrayCopies, which may be arranged by starting the copy suspended. A process of the same name without a switcher in another folder should still be running afterwards. And a normal copy with a switcher should end with its own exit code and not with 0xE2E, which shows that the polite path still comes first.

@@ -4,9 +4,15 @@
  * through that window first: an exit message is posted, and a copy that does not end within the
  * wait is terminated with kKilledExitCode. Start ends any earlier copy before starting another,
  * and the destructor calls End. EndStrayCopies takes the same post-then-kill path for copies this
- * object did not start.
+ * object did not start: first those that have a switcher, wherever they run from, then those that
+ * the process list shows running from the driver's folder, even without a switcher.
  */
 #include "tests/e2e/support/QuorvexProcess.h"
+
+#include <tlhelp32.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/FixedTexts.h"
 #include "core/Options.h"
@@ -18,6 +24,9 @@
 
 // Marks a copy that the driver had to kill.
 constexpr UINT kKilledExitCode = 0xE2E;
+
+// The program's file name, in the driver's folder as well as in the system's process list.
+constexpr wchar_t kExeName[] = L"Quorvex.exe";
 
 void PostExit(HWND switcher) { ::PostMessageW(switcher, qv::WM_SWITCHER, qv::SWITCH_REMOTE, qv::CMDLINE_EXIT); }
 
@@ -33,10 +42,51 @@
     WaitForHandle(process, kTimeout);
 }
 
+// Asks a copy to exit through its switcher and kills it when it does not end within kTimeout. A
+// copy without a switcher (NULL) is killed at once. True only when it ended after the request.
+bool ExitOrKill(HANDLE process, HWND switcher) {
+    if (switcher) {
+        PostExit(switcher);
+        if (WaitForHandle(process, kTimeout)) return true;
+    }
+    Kill(process);
+    return false;
+}
+
+// The ids of all processes whose executable has this file name, in whatever folder it lies; empty
+// when the system gives no process list.
+std::vector<DWORD> PidsByName(const wchar_t* name) {
+    std::vector<DWORD> pids;
+    // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of UniqueFile, not UniqueHandle.
+    kit::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return pids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (::CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL)
+            pids.push_back(entry.th32ProcessID);
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return pids;
+}
+
+// True when the process runs the file exe; false also when that cannot be found out.
+bool RunsFile(HANDLE process, const std::wstring& exe) {
+    std::wstring path(32768, L'\0');
+    DWORD len = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &len)) return false;
+    path.resize(len);
+    // The files are compared, not the texts: a junction or a substituted drive gives one file
+    // several paths.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, exe, ec);
+}
+
 }  // namespace
 
 std::wstring QuorvexProcess::ExePath() {
-    return GetModuleDirectory() + L"Quorvex.exe";
+    return GetModuleDirectory() + kExeName;
 }
 
 bool QuorvexProcess::Start(const std::wstring& args) {
@@ -115,14 +165,9 @@
 bool QuorvexProcess::End() {
     // Also true with no process at all, as before the first Start.
     if (!IsRunning()) return true;
-    if (HWND switcher = FindSwitcher(m_pid)) {
-        PostExit(switcher);
-        // Without a switcher, or when the posted exit is not followed by the end within kTimeout,
-        // the copy is killed and End returns false.
-        if (WaitForExit()) return true;
-    }
-    Kill(m_process.get());
-    return false;
+    // Without a switcher, or when the posted exit is not followed by the end within kTimeout, the
+    // copy is killed and End returns false.
+    return ExitOrKill(m_process.get(), FindSwitcher(m_pid));
 }
 
 std::optional<DWORD> RunToEnd(const std::wstring& args, std::chrono::milliseconds timeout) {
@@ -156,9 +201,30 @@
         // The handle is opened before the exit is posted, so the wait can still follow the process
         // while it ends.
         kit::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        PostExit(hwnd);
-        // A copy whose process could not be opened gets only the posted exit.
-        if (process && !WaitForHandle(process.get(), kTimeout)) Kill(process.get());
+        if (process) {
+            ExitOrKill(process.get(), hwnd);
+        } else {
+            // A copy whose process could not be opened gets only the posted exit.
+            PostExit(hwnd);
+        }
+    }
+
+    // What is left has no switcher: it hangs, is still starting or is about to end. Only copies
+    // from the driver's folder count here; the name alone could mean an installed program.
+    const std::wstring exe = QuorvexProcess::ExePath();
+    constexpr std::chrono::milliseconds kNoWait{0};
+    for (DWORD pid : PidsByName(kExeName)) {
+        // The path is read through the opened handle, so a reused id cannot pass for a copy.
+        kit::UniqueHandle process(::OpenProcess(
+            SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process || !RunsFile(process.get(), exe)) continue;
+        HWND switcher = nullptr;
+        // A short chance to end or to show a switcher that can take the exit message.
+        WaitUntil([&] {
+            switcher = FindSwitcher(pid);
+            return switcher != nullptr || WaitForHandle(process.get(), kNoWait);
+        }, kQuietTime);
+        if (!WaitForHandle(process.get(), kNoWait)) ExitOrKill(process.get(), switcher);
     }
 }
 
